The three statistics screens each spell out their key captions and amount columns by hand. Whether an amount column is gathered is set apart from the list of fields that the total row adds up, and the total payment ratio relies on the position of two amounts in that list. If these drift apart, the total row shows a wrong figure without any error. Please rewrite this part so that the shared layout is declared in one place and the summed fields alone decide what is gathered. Captions, column order, amounts and ratios on all three screens must stay as they are.

The three screens are variations of one grid, but the present code writes each variation out in full. `KeyCaptions` exists three times as the same four-way switch. The by-project and by-budget-subject captions are identical in all three copies. Only two texts vary: the name caption for `stMoneySrc`, which is "资金性质" or "资金性质名称", and the name caption of the default branch, which is "所属行业" or "行业名称". A reader has to compare three switches to find that out.

The amount columns repeat in the same way. The investment and payment statistics create the same hidden "级次" column and the same three amounts with identical captions and fields. The field names are string literals, and they turn up again wherever a cell is read: "Level" in `AfterAppendRow` and in `CountTotalMoney`, and "sumMoney" and "YBMoney" in `RowDone`.

Repetition alone would be a matter of taste, but two agreements are kept only by hand. The first is between `SetGathered(true)` in `DefineAmountColumns` and the names that `SumFields` returns. The grid filler writes its own sum of every gathered column into the grand-total row, over all data rows. `CountTotalMoney` then overwrites that cell with the sum of the shallowest level, but only for the fields in `SumFields`.

Suppose a gathered column is missing from that list. With 100 and 50 at level 1, and 60 and 40 below the first row, the filler's sum is 250, while the correct total is 150. Nothing would overwrite the 250, so the total row would count the descendants twice. Today's lists do agree, so no screen shows this now, but the next column someone adds could easily bring it about.

The second agreement is in `TotalDone` of `TK8_Frame_Qalys_IvstPlanStat`. It passes `totals[0]` and `totals[1]` to `RatioText` and trusts that they are the budget and the paid amount. `SumFields` of that class currently returns "sumMoney", "YBMoney" and "WBMoney" in this order, so the trust is justified, but only a comment protects it.

My approach is to declare the layout as data. Two small tables describe the level and amount columns, one for the target statistics and one that the other two screens share. Each entry holds the caption, the field, the type and the visibility. The gathered flag is deliberately not part of an entry: `AddStatColumns` takes the summed fields and marks a column as gathered exactly when its field is among them. In the example above, a column forgotten in `SumFields` would then have no sum from the filler, which is an obvious gap and not a plausible wrong number.

I considered going the other way and deriving the summed fields from the tables. `SumFields` is a virtual function whose bodies are in the class declarations, so that route would change the interface as well as this code. Keeping `SumFields` as the authority gives the same guarantee and leaves the classes as they are declared. The names in it still have to match the fields in the tables, and the comment at the top of the code now says so.

For the captions, a table per screen would only move the repetition. One helper, `KeyCaptionsOf`, holds the switch and takes the two texts that vary. Each `KeyCaptions` override then passes just its own money-source and industry names. An unknown kind still gets the industry captions, and the comment in `DefineQuery` has to point at the helper, because the switch with the default branch is there now.

The ratio column stays out of the shared table, since only the investment statistics have it. It is created right after the shared columns, so it remains the last one, and it stays ungathered because percentages of separate rows do not add up. The payment statistics use the same table without any further column, so the base class hooks remain enough for that screen.

`TotalDone` now asks for the positions of the two fields in `SumFields` through `PosOfField` and picks the totals there. Take rows of 100 with 50 paid and 300 with 300 paid. The present code passes 400 and 350 to `RatioText`, which gives 87.50, and the new code passes the same two values. If `SumFields` listed the paid amount first, the present code would pass 350 and 400 and show 114.29, while the new code would still show 87.50. If either field is absent from the list, or the totals are too short to hold it, the cell is left alone, much as the present size check does.

Reading the depth is also written twice, as an absolute value of an integer conversion of a cell's number. The row pass that finds the minimum and the total that compares against it must use exactly the same rule, or a row could set the minimum and then not be counted. I put the rule into `DepthAt`. A level text of "-2" gives depth 2 in both places, before and after. The check that a depth of 0 must not become the minimum stays in `AfterAppendRow`, because it concerns the minimum and not the reading.

Several things have to stay exactly as they are. The order of the columns matters, because grid columns follow the query columns, and the level column has to remain present although it is hidden, since without it the total row is not filled. The guard in `CountTotalMoney` that demands the level and the first two summed columns is unchanged, and so is the tolerance for a missing third one. The field names keep their values; they merely get constants, so the cells are still found under the names that the queries deliver.

On the language side, the tables are passed as `std::span`. The platform headers already use defaulted comparison operators, so C++20 is in use. Comparing field names goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses, and the literals returned by `SumFields` need not share an address with my constants. That is why `PosOfField` takes its second argument as a view.

A test should pin down the unchanged layout: for each of the three screens, the captions for the four kinds, the order of the columns, the hidden level column and the gathered flags. It should also check a total row with nested levels, where 100 and 50 at level 1 give 150, and the investment ratio of 87.50 from the example above. A further useful case is a small subclass that returns the summed fields in another order, because there the present code shows a wrong ratio and the new code does not.

@@ -4,12 +4,16 @@
  * AfterFill writes the title conditions and the total row. The two children keep this sequence and
  * vary it through virtual hooks for captions, amount columns, summed fields, colouring and ratio
  * cells. minLevel_ carries the result of the row pass into the total, so the total can only be
- * computed once the rows are in. Cells are reached by field name, so DefineAmountColumns and
- * SumFields must agree on the names.
+ * computed once the rows are in. Cells are reached by field name. The amount columns stand in the
+ * tables below; SumFields has to use their field names, and it alone decides which of them are
+ * gathered and totalled.
  */
 #include "K8_Frame_Qalys_XMZJ_ProjTgtStat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "K8_Frame_Qalys_XMZJ_IvstPlan.h"
 #include "K8_Frame_XMZJ_QalysTable.h"
@@ -22,6 +26,73 @@
 
 namespace {
 constexpr const char* kTotal = "合    计";
+
+// The fields that the column tables, the row pass and the total share.
+constexpr const char* kCodeField = "Code";
+constexpr const char* kLevelField = "Level";
+constexpr const char* kSumField = "sumMoney";
+constexpr const char* kPaidField = "YBMoney";
+constexpr const char* kUnpaidField = "WBMoney";
+constexpr const char* kRatioField = "APRTRatio";
+
+// A column behind the key columns. It does not say whether it is gathered: AddStatColumns takes
+// that from the summed fields.
+struct TStatColumn {
+    const char* Caption;
+    const char* Field;
+    int Type;
+    bool Visible = true;
+};
+
+// The level is hidden, but it must stay in both tables: AfterAppendRow and CountTotalMoney read
+// the depth from it, and without it the total row is left unfilled.
+constexpr TStatColumn kTargetColumns[] = {
+    {"级次", kLevelField, platform::qctString, false},
+    {"金    额", kSumField, platform::qctAmount},
+};
+constexpr TStatColumn kPaymentColumns[] = {
+    {"级次", kLevelField, platform::qctString, false},
+    {"预算金额", kSumField, platform::qctAmount},
+    {"已拨金额", kPaidField, platform::qctAmount},
+    {"未拨金额", kUnpaidField, platform::qctAmount},
+};
+
+// The position of a field in a list of field names, -1 when it is not there.
+int PosOfField(const std::vector<const char*>& fields, std::string_view field) {
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// Creates the columns in table order. A gathered column that CountTotalMoney does not overwrite
+// would show a sum over all levels, so exactly the summed fields are gathered.
+void AddStatColumns(platform::TQELQueryDef& query, std::span<const TStatColumn> columns,
+                    const std::vector<const char*>& summed) {
+    for (const TStatColumn& c : columns) {
+        auto& column = query.CreateColumn(c.Caption, c.Field, c.Type);
+        if (!c.Visible) column.SetVisibled(false);
+        if (PosOfField(summed, c.Field) >= 0) column.SetGathered(true);
+    }
+}
+
+// The captions of the code and name columns. The screens differ only in how they name the money
+// source and the industry.
+std::pair<const char*, const char*> KeyCaptionsOf(int kind, const char* moneySrcName, const char* industryName) {
+    switch (kind) {
+    case stProject: return {"项目编码", "项目名称"};
+    case stMoneySrc: return {"资金性质编码", moneySrcName};
+    case stBudgetKM: return {"预算科目编码", "预算科目"};
+    default: return {"行业编码", industryName};
+    }
+}
+
+double NumberAt(const platform::TK8GridView& grid, int col, int row) {
+    return platform::TK8AbsFixQAlysBaseFrame::CellDataAsFloat(grid.Cells(col, row));
+}
+
+// The depth a level cell stands for. The sign is ignored, so -2 counts as depth 2.
+int DepthAt(const platform::TK8GridView& grid, int col, int row) {
+    return std::abs(int(NumberAt(grid, col, row)));
+}
 }
 
 std::unique_ptr<platform::TAbsFixFilterBase> TK8_Frame_Qalys_ProjTgtStat::DefineAbsFixFilterClass() {
@@ -29,12 +100,7 @@
 }
 
 std::pair<const char*, const char*> TK8_Frame_Qalys_ProjTgtStat::KeyCaptions(int kind) const {
-    switch (kind) {
-    case stProject: return {"项目编码", "项目名称"};
-    case stMoneySrc: return {"资金性质编码", "资金性质"};
-    case stBudgetKM: return {"预算科目编码", "预算科目"};
-    default: return {"行业编码", "所属行业"};
-    }
+    return KeyCaptionsOf(kind, "资金性质", "所属行业");
 }
 
 void TK8_Frame_Qalys_ProjTgtStat::DefineAmountColumns(platform::TQELQueryDef& query) {
@@ -48,10 +114,7 @@
         query.CreateColumn("资金性质编码", "SrcCode", platform::qctString).SetVisibled(false);
         query.CreateColumn("资金性质", "SrcName", platform::qctString);
     }
-    // Hidden, but it must stay: AfterAppendRow and CountTotalMoney read the depth from it, and
-    // without it the total row is left unfilled.
-    query.CreateColumn("级次", "Level", platform::qctString).SetVisibled(false);
-    query.CreateColumn("金    额", "sumMoney", platform::qctAmount).SetGathered(true);
+    AddStatColumns(query, kTargetColumns, SumFields());
 }
 
 void TK8_Frame_Qalys_ProjTgtStat::DefineQuery(platform::TQELQueryDef& query) {
@@ -59,10 +122,10 @@
     if (ColourRows()) TK8_Frame_Qalys_Member::DefineQuery(query);
     GetFilter().Base.Grouped = true;
     const auto* b = dynamic_cast<const TQalysProjTgtStat*>(&GetFilter());
-    // A filter of another type counts as stProjWay, which has no case in KeyCaptions and so takes
-    // the industry captions of the default branch.
+    // A filter of another type counts as stProjWay, which has no case in KeyCaptionsOf and so
+    // takes the industry captions of the default branch.
     const auto [code, name] = KeyCaptions(b ? b->StatType : stProjWay);
-    query.CreateColumn(code, "Code", platform::qctString);
+    query.CreateColumn(code, kCodeField, platform::qctString);
     query.CreateColumn(name, "Name", platform::qctString);
     DefineAmountColumns(query);
 }
@@ -83,10 +146,9 @@
         TK8AbsFixQAlysBaseFrame::AfterAppendRow(filler, level, row);
     platform::TK8GridView& grid = filler.Grid();
     if (row < 0 || row >= grid.RowCount()) return;
-    if (const int col = ColByColumnName("Level"); col >= 0) {
-        // The sign of a level is ignored, so -2 counts as depth 2. A depth of 0 is no level and
-        // must not become the minimum.
-        const int depth = std::abs(int(CellDataAsFloat(grid.Cells(col, row))));
+    if (const int col = ColByColumnName(kLevelField); col >= 0) {
+        // A depth of 0 is no level and must not become the minimum.
+        const int depth = DepthAt(grid, col, row);
         if (depth > 0 && depth < minLevel_) minLevel_ = depth;
     }
     RowDone(grid, row);
@@ -112,7 +174,7 @@
 void TK8_Frame_Qalys_ProjTgtStat::CountTotalMoney() {
     platform::TK8GridView& grid = GetGridView();
     const std::vector<const char*> fields = SumFields();
-    const int level = ColByColumnName("Level");
+    const int level = ColByColumnName(kLevelField);
     std::vector<int> cols;
     for (const char* f : fields) cols.push_back(ColByColumnName(f));
     const int last = grid.RowCount() - 1;
@@ -122,11 +184,11 @@
     // Every node holds its descendants: the shallowest level alone adds up.
     std::vector<double> totals(cols.size(), 0.0);
     for (int r = 1; r <= last; ++r) {
-        if (std::abs(int(CellDataAsFloat(grid.Cells(level, r)))) != minLevel_) continue;
+        if (DepthAt(grid, level, r) != minLevel_) continue;
         for (size_t i = 0; i < cols.size(); ++i)
-            if (cols[i] >= 0) totals[i] += CellDataAsFloat(grid.Cells(cols[i], r));
-    }
-    if (const int code = ColByColumnName("Code"); code >= 0) grid.SetCells(code, last, kTotal);
+            if (cols[i] >= 0) totals[i] += NumberAt(grid, cols[i], r);
+    }
+    if (const int code = ColByColumnName(kCodeField); code >= 0) grid.SetCells(code, last, kTotal);
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i] >= 0) grid.SetCells(cols[i], last, platform::Format("%.2n", {totals[i]}));
     TotalDone(grid, last, totals);
@@ -155,37 +217,32 @@
 }
 
 std::pair<const char*, const char*> TK8_Frame_Qalys_IvstPlanStat::KeyCaptions(int kind) const {
-    switch (kind) {
-    case stProject: return {"项目编码", "项目名称"};
-    case stMoneySrc: return {"资金性质编码", "资金性质名称"};
-    case stBudgetKM: return {"预算科目编码", "预算科目"};
-    default: return {"行业编码", "行业名称"};
-    }
+    return KeyCaptionsOf(kind, "资金性质名称", "行业名称");
 }
 
 void TK8_Frame_Qalys_IvstPlanStat::DefineAmountColumns(platform::TQELQueryDef& query) {
-    query.CreateColumn("级次", "Level", platform::qctString).SetVisibled(false);
-    query.CreateColumn("预算金额", "sumMoney", platform::qctAmount).SetGathered(true);
-    query.CreateColumn("已拨金额", "YBMoney", platform::qctAmount).SetGathered(true);
-    query.CreateColumn("未拨金额", "WBMoney", platform::qctAmount).SetGathered(true);
+    AddStatColumns(query, kPaymentColumns, SumFields());
     // Not marked as gathered, because percentages of separate rows do not add up; RowDone and
     // TotalDone write this column instead.
-    query.CreateColumn("拨付比例(%)", "APRTRatio", platform::qctAmount);
+    query.CreateColumn("拨付比例(%)", kRatioField, platform::qctAmount);
 }
 
 void TK8_Frame_Qalys_IvstPlanStat::RowDone(platform::TK8GridView& grid, int row) {
-    const int sum = ColByColumnName("sumMoney"), paid = ColByColumnName("YBMoney"), ratio = ColByColumnName("APRTRatio");
+    const int sum = ColByColumnName(kSumField), paid = ColByColumnName(kPaidField), ratio = ColByColumnName(kRatioField);
     if (sum < 0 || paid < 0 || ratio < 0) return;
-    grid.SetCells(ratio, row, TK8_Frame_Qalys_IvstPlan::RatioText(CellDataAsFloat(grid.Cells(sum, row)),
-                                                                  CellDataAsFloat(grid.Cells(paid, row))));
+    grid.SetCells(ratio, row,
+                  TK8_Frame_Qalys_IvstPlan::RatioText(NumberAt(grid, sum, row), NumberAt(grid, paid, row)));
 }
 
 // Works the total ratio out from the summed amounts. Rows of 100 with 50 paid and 300 with 300
-// paid pass 400 and 350 to RatioText, which is not the average of the two row ratios. Indexes 0
-// and 1 are the budget and the paid amount only as long as SumFields lists them first.
+// paid pass 400 and 350 to RatioText, which is not the average of the two row ratios. The two
+// totals are found by their fields, so the order of SumFields is free.
 void TK8_Frame_Qalys_IvstPlanStat::TotalDone(platform::TK8GridView& grid, int row, const std::vector<double>& totals) {
-    if (const int ratio = ColByColumnName("APRTRatio"); ratio >= 0 && totals.size() >= 2)
-        grid.SetCells(ratio, row, TK8_Frame_Qalys_IvstPlan::RatioText(totals[0], totals[1]));
+    const std::vector<const char*> fields = SumFields();
+    const int sum = PosOfField(fields, kSumField), paid = PosOfField(fields, kPaidField);
+    const int ratio = ColByColumnName(kRatioField);
+    if (ratio < 0 || sum < 0 || paid < 0 || size_t(std::max(sum, paid)) >= totals.size()) return;
+    grid.SetCells(ratio, row, TK8_Frame_Qalys_IvstPlan::RatioText(totals[sum], totals[paid]));
 }
 
 // ---- 拨付统计
@@ -195,20 +252,12 @@
 }
 
 std::pair<const char*, const char*> TK8_Frame_Qalys_BudgtPayStat::KeyCaptions(int kind) const {
-    switch (kind) {
-    case stProject: return {"项目编码", "项目名称"};
-    case stMoneySrc: return {"资金性质编码", "资金性质"};
-    case stBudgetKM: return {"预算科目编码", "预算科目"};
-    default: return {"行业编码", "行业名称"};
-    }
+    return KeyCaptionsOf(kind, "资金性质", "行业名称");
 }
 
 // There is no ratio column here, so the empty RowDone and TotalDone of the base class are enough.
 void TK8_Frame_Qalys_BudgtPayStat::DefineAmountColumns(platform::TQELQueryDef& query) {
-    query.CreateColumn("级次", "Level", platform::qctString).SetVisibled(false);
-    query.CreateColumn("预算金额", "sumMoney", platform::qctAmount).SetGathered(true);
-    query.CreateColumn("已拨金额", "YBMoney", platform::qctAmount).SetGathered(true);
-    query.CreateColumn("未拨金额", "WBMoney", platform::qctAmount).SetGathered(true);
+    AddStatColumns(query, kPaymentColumns, SumFields());
 }
 
 }  // namespace projfund_client
